The camera tests that read stderr do not contain their own failures. If a step fails early, the stderr capture stays open, so the next test that captures makes gtest abort the whole run, and the text that might explain the failure is lost. A failed start of the preview graph does not stop the test either: the body carries on with a graph that was never built. One failing test should fail alone, stop at the step that failed and leave its captured stderr readable, so that the other results still count.

Three of the tests here read stderr by calling testing::internal::CaptureStderr() at the top and testing::internal::GetCapturedStderr() near the end. That pairing only holds when control reaches the end. The JPEG size test and the padding test both have an ASSERT_TRUE around WaitUntil between the two calls, and a failed ASSERT_TRUE returns from the test body at once.

When that happens, gtest still has its capturer installed. gtest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. So the first failure is reported properly, but the next test that captures takes the whole binary down, including tests that have nothing to do with it. If each test runs in a process of its own the abort does not occur, but the captured text is still lost.

JpegUnlikeCaps shows it with its two parameters. Suppose that with "smaller" no picture ever appears. ASSERT_TRUE fails after its wait, the body returns, and the capture stays open. Then "larger" begins, calls CaptureStderr(), and gtest aborts. The run should show one failed case and one case with a result of its own, but it ends in a crash inside the second case.

The second weakness is in Start. It uses ASSERT_EQ and ASSERT_TRUE, but in a helper those macros return from the helper, not from the test that called it. Every call to Start is a plain statement, so the body continues after a failed Build. In the raw frame test, the next steps are a wait for more than ten further refusals and then five rounds of grabbing. The wait can only run out, and the later failures bury the real one.

It can also be worse than noise. The padding test goes straight to g_.grabber->GetCurrentBuffer inside its wait. Build returns the first failure it meets, so if it stops before the grabber exists, that pointer is probably still null and the test crashes. The crash would again replace a clear message about Build with a dead process.

Start also ignores the results of put_Owner and put_Visible. That matters because the padding test asserts Shown().isNull() when no frame may be taken. If the renderer never got its owner, there would be no surface, the image would be null for the wrong reason, and that check would pass without meaning anything. Both calls belong under the same rule as the other steps of Start. I test them with SUCCEEDED rather than against S_OK, because all I need is that they did not fail.

For the capture, I want its end tied to scope. A small class, StderrCapture, starts capturing in its constructor and hands the text out through Take(). Its destructor ends a capture that nobody has taken. A failed assertion destroys locals on the way out, so the capturer is gone before the next test starts, whichever assertion failed.

Ending the capture is only half of it, because the text may say why the step failed. The destructor therefore writes what it held back to stderr. The order is safe: Take() is evaluated as the argument, which restores the real stream, and only then does fputs write. The flag active_ makes sure that a capture already taken is not ended a second time, which would ask gtest for a capturer that no longer exists.

I considered ending the capture in the fixture's TearDown instead. gtest offers no question like "is a capture open", so the fixture would need its own flag and its own pair of methods, which is the same class spread over the fixture. It would also open up a stretch of teardown in which the graph is released while stderr is still held. A local object says the same thing more plainly, and the deleted copy operations keep it from being ended twice.

For Start, the callers have to cooperate, because a void helper cannot return on their behalf. ASSERT_NO_FATAL_FAILURE is the gtest tool for that, so I wrap all the calls to Start and note the requirement in a comment above it. Returning a bool would also work, but the assertion macros need a void function, so Start would have to be rewritten without them.

With both parts in place, the example changes as follows. If Build fails for "smaller", Start reports the failing HRESULT, ASSERT_NO_FATAL_FAILURE returns from the body, and the capture's destructor puts the held text on stderr. "larger" then opens a new capture and runs normally. When nothing fails, the err string holds the same text as before, because Take() is called in the same place, after g_.Release().

The branch of the padding test for frames that are not taken needs a little care. Today it throws the captured text away, which is reasonable when the test passes, since refusals are expected there. But its EXPECT_EQ and EXPECT_TRUE checks do not stop the body, so the text is thrown away after a failure too. I discard it only when HasFailure() is false; otherwise the destructor passes it on.

The class deserves tests of its own, since its failure path is not exercised while everything passes. The first leaves a scope without taking the text and then opens another capture. With the old pairing, the second capture would abort; with the class, it must hold "held back" once and "passed on" not at all. The second test takes the text and opens a new capture while the first object is still in scope, which pins down that its destructor does nothing more.

One limit remains, and I accept it. If a GLib critical aborts the process in the middle of a capture, no destructor runs and the held text goes with it, as it does now. The checks on refusals, pictures and grabs keep their expectations, and the only stricter demand is that put_Owner and put_Visible succeed. I expect both to, because other tests already need pictures to appear in that owner widget.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -40,6 +41,53 @@
     return v;
 }
 
+// Standard error held back for a scope. gtest allows one capture at a time and aborts the whole run on a second, so
+// the capture also ends with its scope, when a failed assertion leaves the test early; the text is then passed on.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. Once per capture.
+    std::string Take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// A scope left without taking the text, as a failed assertion leaves a test: the next capture can start, and holds
+// only its own text.
+TEST(StderrCaptureTest, EndsWithAScopeLeftEarly) {
+    {
+        StderrCapture abandoned;
+        std::fputs("passed on\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("held back\n", stderr);
+    const std::string err = next.Take();
+    EXPECT_EQ(Count(err, "held back"), 1u) << err;
+    EXPECT_EQ(Count(err, "passed on"), 0u) << err;
+}
+
+// Taking the text ends the capture at once; the object has nothing left to end when its scope does.
+TEST(StderrCaptureTest, EndsWhenItsTextIsTaken) {
+    StderrCapture first;
+    std::fputs("text one\n", stderr);
+    EXPECT_EQ(Count(first.Take(), "text one"), 1u);
+    StderrCapture second;
+    std::fputs("text two\n", stderr);
+    const std::string err = second.Take();
+    EXPECT_EQ(Count(err, "text two"), 1u) << err;
+    EXPECT_EQ(Count(err, "text one"), 0u) << err;
+}
+
 // The preview graph with the real renderer in a widget of the usual panel size.
 class LyingCameraTest : public StreamingTest {
 protected:
@@ -49,13 +97,14 @@
         StreamingTest::TearDown();
     }
 
+    // Builds and runs the graph, each step asserted. Call under ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& description) {
         devices_.emplace(description);
         owner_.resize(161, 113);
         owner_.show();
         ASSERT_EQ(g_.Build(0, false), S_OK);
-        g_.window->put_Owner(WindowHandle(&owner_));
-        g_.window->put_Visible(OATRUE);
+        ASSERT_TRUE(SUCCEEDED(g_.window->put_Owner(WindowHandle(&owner_))));
+        ASSERT_TRUE(SUCCEEDED(g_.window->put_Visible(OATRUE)));
         ASSERT_EQ(g_.graph->FindFilterByName("Video Renderer", renderer_.put()), S_OK);
         ASSERT_TRUE(SUCCEEDED(g_.control->Run()));
     }
@@ -80,9 +129,10 @@
 // critical (this test aborts on one), and told once on stderr however many frames and grabs there are.
 TEST_P(RawUnlikeCaps, SmallerFramesAreRefusedQuietlyAndToldOnce) {
     const RawCase c = GetParam();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const uint64_t refusedBefore = preview::RefusedFrameCount();
-    Start(std::string("name=Short formats=") + c.format + " modes=320x240@60 frame-size=" + c.size + kColours);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(std::string("name=Short formats=") + c.format + " modes=320x240@60 frame-size=" + c.size + kColours));
     EXPECT_TRUE(WaitUntil([&] { return preview::RefusedFrameCount() > refusedBefore + 10; }));
     for (int i = 0; i < 5; ++i) {
         LONG size = 0;
@@ -92,7 +142,7 @@
     }
     EXPECT_TRUE(Shown().isNull()) << "no frame was ever good";
     g_.Release();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(Count(err, "vemora: "), 1u) << err;
     EXPECT_EQ(Count(err, "frame refused"), 1u) << err;
     EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
@@ -113,7 +163,7 @@
 // Larger: the caps' frame is the top left of the picture, which GStreamer maps as any padded frame. Preview and
 // grab show that part, described by the connected type.
 TEST_F(LyingCameraTest, LargerRawFramesShowTheCapsPartOfThePicture) {
-    Start(std::string("name=Wide formats=nv12 modes=320x240@60 frame-size=larger") + kColours);
+    ASSERT_NO_FATAL_FAILURE(Start(std::string("name=Wide formats=nv12 modes=320x240@60 frame-size=larger") + kColours));
     ASSERT_TRUE(WaitUntil([&] { return !Shown().isNull(); }));
     ASSERT_GT(WaitForSample(g_.grabber.get()), 0);
     Grab grab = GrabFrame(g_.grabber.get());
@@ -131,8 +181,9 @@
 
 // The preview shows the picture the JPEG holds, filling the panel; the grab, described by the caps, fails.
 TEST_P(JpegUnlikeCaps, PreviewShowsThePictureAndTheGrabFails) {
-    testing::internal::CaptureStderr();
-    Start(std::string("name=Odd formats=mjpeg modes=320x240@60 frame-size=") + GetParam() + kColours);
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(
+        Start(std::string("name=Odd formats=mjpeg modes=320x240@60 frame-size=") + GetParam() + kColours));
     QImage shown;
     ASSERT_TRUE(WaitUntil([&] {
         shown = Shown();
@@ -148,7 +199,7 @@
     }));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GrabFrame(g_.grabber.get()).hr, E_FAIL);
     g_.Release();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(Count(err, "frame refused"), 1u) << err;
 }
 
@@ -167,7 +218,8 @@
 // Half the frames lose bytes on the way (or are random bytes). Every picture the preview shows is whole,
 // and every grab either fails or is whole: never a smeared picture.
 TEST_P(DamagedJpeg, PreviewAndGrabShowOnlyWholePictures) {
-    Start(std::string("name=Noisy formats=mjpeg modes=320x240@60 seed=3 ") + GetParam().lie + kColours);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(std::string("name=Noisy formats=mjpeg modes=320x240@60 seed=3 ") + GetParam().lie + kColours));
     int shownCount = 0, grabbed = 0, failed = 0;
     const QImage* last = nullptr;
     QImage shown;
@@ -221,8 +273,10 @@
 
 TEST_P(PaddedJpeg, PreviewAndGrabTakeWhatDecodesWhole) {
     const PaddingCase c = GetParam();
-    testing::internal::CaptureStderr();
-    Start(std::string("name=Padded formats=mjpeg modes=320x240@60 jpeg-padding=") + std::to_string(c.bytes) + kColours);
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(
+        Start(std::string("name=Padded formats=mjpeg modes=320x240@60 jpeg-padding=") + std::to_string(c.bytes) +
+              kColours));
     ASSERT_TRUE(WaitUntil([&] {
         LONG size = 0;
         return g_.grabber->GetCurrentBuffer(&size, nullptr) != VFW_E_WRONG_STATE;
@@ -237,7 +291,8 @@
         }
         EXPECT_TRUE(Shown().isNull());
         g_.Release();
-        testing::internal::GetCapturedStderr();
+        // Refusals are expected here, so their text is dropped; after a failure it is passed on instead.
+        if (!HasFailure()) capture.Take();
         return;
     }
     QImage shown;
@@ -256,7 +311,7 @@
         WaitUntil([] { return false; }, std::chrono::milliseconds(40));
     }
     g_.Release();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(err.find("vemora: "), std::string::npos) << err;
 }
 
